Cut paths are not always collected the way PDF draws them. A line width set by a graphics state dictionary through gs is ignored, so such a stroke is stored with the last w value or the starting width. A nested form without its own /Resources finds no XObjects, so the cut lines it draws through the enclosing form's names vanish without a skip count. Both should follow PDF: the gs width counts, and such a form uses the resources of the form that draws it. A sheet can otherwise lose cuts unnoticed. Existing calls to collect_cut_paths must keep working.

collect_cut_paths walks a cut form operator by operator and carries two pieces of graphics state, the matrix ctm and the line width w. When a painting operator arrives, it stores the path with w multiplied by line_width_scale(ctm). The stored width is therefore only as good as the walk's knowledge of what sets it, and today the only operator that sets it is w.

PDF has a second way to set the width. The gs operator names a dictionary under /ExtGState in the resources, and an /LW entry there replaces the current line width just as w does. The operator chain has no branch for gs, so it falls through without effect. Take a form whose /ExtGState holds GS0 with /LW 0.25 and whose content is "/GS0 gs 0 0 m 10 0 l S", walked with the identity matrix and the default width. The stored width_pt is 1 today, although the drawing asks for 0.25. With gs followed, it becomes 0.25.

How much this matters depends on the width mode. cut_width_pt gives no value in mode "original", and that is probably the case where each path's own width reaches the cut PDF. With a fixed width the stored number probably has no influence on the output. print_marks.cpp also calls collect_cut_paths, so it receives the corrected widths as well, and it still has to be checked whether it uses them.

The second gap is more serious because it loses geometry. The walk reads /Resources from the form's own dictionary, and if that is no dictionary, xobjs becomes null. The Do branch requires xobjs.isDictionary(), so every Do in such a form is passed over, and no skip count is raised. Older PDF files do contain forms without /Resources, and readers then look the names up in the content that draws the form.

A concrete case is an outer form that lists Fm0 and Fm1 under /XObject, draws Fm0, and has an Fm0 that lacks /Resources and contains only "/Fm1 Do". If Fm1 holds "0 0 10 5 re S" and the start matrix shifts by 100 in x, the sink stays empty today and skipped stays empty too. Under the new lines the sink receives one path with "100 0 m", "110 0 l", "110 5 l", "100 5 l" and "h", marked as stroked.

The recursion needs the enclosing form's resources for this, and the signature of collect_cut_paths has no place for them. That signature is declared in a header that other code compiles against, so I leave it alone. I could copy the parent's /Resources into the child's dictionary before recursing, but that would modify the customer's document, and one form drawn by two different parents would keep the resources of whichever came first.

So the recursion moves into a small class in the anonymous namespace, CutFormWalker. The sink, the skip counts, the parse cache and the budget are the same for every nested call, so they become members. What changes from form to form stays an argument of walk(): the form, the resources it may inherit, the state and the depth. collect_cut_paths becomes the entry that supplies a local cache or budget when the caller passes none, and then starts the walk with null as the inherited resources.

Matrix and width travel together everywhere: q saves both, Q restores both, and a nested form starts from both. A small struct, CutWalkState, expresses that better than a pair and std::tie. Because walk() takes the state by value, whatever a nested form does to its matrix or its width, through w or through gs, ends with that form. The path under construction and the saved states also remain local to each walk() call.

The inheritance rule is all or nothing. A form with its own /Resources dictionary uses only that one, even if a name is missing from it, and a form without one uses the inherited dictionary for both /XObject and /ExtGState. Merging the two could resolve a name to an object the form's author never meant. Since draw_xobject passes on the resources that are actually in force, a chain of several forms without /Resources still reaches the nearest dictionary above them.

For gs I stay tolerant. A gs without an operand, a name that does not resolve, or an /LW that is no number leaves the width as it is. Content like that is walked without an error today, and number_value throws a TypeError for other objects, so reading /LW unconditionally would turn a sheet that builds now into a failure. The check with isNumber avoids that.

The Do handling keeps its existing rules when it moves into draw_xobject. Without an /XObject dictionary nothing happens, an empty operand list is a ValueError once that dictionary exists, a child that is no stream is passed over, and a stream that is not followed is counted under "image". That last count also covers forms beyond kMaxFormDepth, as it does now, and I say so in a comment because the key alone does not suggest it.

The parse cache needs no change for inheritance. It is keyed by the form's object and holds only its instructions, which do not depend on the resources in force, so the same form drawn by two parents can be parsed once and still resolve its names differently. Nested forms insert into the map while an outer loop reads its own vector, and ParsedForms is a std::map, so the reference returned by instructions_of stays valid. The budget is still charged on cache hits, which matters more now that inherited names open more recursion.

Callers will notice a few consequences. Sheets with such forms can report more cut paths, and text, shadings or images inside forms that were unreachable before now raise the skip counts. A form that does not parse and was passed over until now will raise its syntax error, because the walk reads it with kThrow. I think that is right, since its cuts would otherwise be missing. Content that uses neither gs with /LW nor inherited names gives the same paths as before.

A test should pin down both examples through collect_cut_paths with the trailing arguments omitted, as existing tests call it. It should also check that an /LW set between q and Q is undone by Q, that a w after gs wins, and that an /LW set inside a nested form does not leak into its parent. For the resources, one case should have a form with its own dictionary that lacks a name the parent defines, and expect nothing to be collected for it. A last case should draw one form without /Resources from two parents that give the same name to different shapes, with a shared ParsedForms, and expect both shapes.

@@ -4,6 +4,10 @@
  * page coordinates, so the collected paths need no matrix of their own. All items share one parse
  * cache, one work budget and one set of skip counts. The paths are then stroked in a single RGB
  * colour on the cut layer, and register marks may follow on a layer of their own.
+ *
+ * The walk follows the graphics state as far as cuts need it: the matrix, and the line width from w
+ * or from the state dictionary that gs names. A nested form without resources of its own looks its
+ * names up in those of the form that draws it.
  */
 #include "quorvane_tool/production/finishing/cut_pdf.hpp"
 #include "quorvane_tool/production/finishing/print_page_build.hpp"
@@ -38,6 +42,13 @@
 // walk that only looks.
 constexpr std::size_t kCollectBudget = std::size_t{8'000'000};
 
+// The part of the graphics state that shapes a cut. q saves both values together, and a nested form
+// starts with the ones in force at its Do.
+struct CutWalkState {
+  Matrix ctm;
+  double width = 1.0;
+};
+
 // A stroke width has no direction, so an uneven scale is averaged by area: 2 by 8 gives 4.
 // Mirroring makes the determinant negative, hence fabs. A collapsed matrix counts as 1, since a
 // width of 0 would mean the thinnest line the device can draw.
@@ -56,6 +67,36 @@
   skipped[key] = skipped.contains(key) ? skipped[key].get<long long>() + 1 : 1;
 }
 
+// The line width after `gs` with the operand `name`: the /LW of that state dictionary. `current`
+// stays in force when the name does not resolve or the dictionary sets no usable width.
+double ext_gstate_width(QPDFObjectHandle resources, QPDFObjectHandle name, double current) {
+  QPDFObjectHandle entry = pdf::key_of(pdf::key_of(resources, "/ExtGState"), pdf::object_text(name));
+  QPDFObjectHandle lw = pdf::key_of(entry, "/LW");
+  return lw.isNumber() ? pdf::number_value(lw) : current;
+}
+
+// Walks a cut form and the forms it draws. The members are shared by the whole walk; what belongs to
+// a single form is passed to walk() or local to it.
+class CutFormWalker {
+ public:
+  CutFormWalker(std::vector<CutPath>& sink, SkipCounts& skipped, ParsedForms& parsed, WorkBudget& budget)
+      : sink_(sink), skipped_(skipped), parsed_(parsed), budget_(budget) {}
+
+  // `inherited` holds the resources in force where the form is drawn, null for the outermost form.
+  void walk(QPDFObjectHandle form, QPDFObjectHandle inherited, CutWalkState state, int depth);
+
+ private:
+  // The parsed content of `form`, charged to the budget.
+  const std::vector<pdf::Instruction>& instructions_of(QPDFObjectHandle form);
+  // Follows a Do: walks a form, counts an image.
+  void draw_xobject(const pdf::Instruction& ins, QPDFObjectHandle resources, const CutWalkState& state, int depth);
+
+  std::vector<CutPath>& sink_;
+  SkipCounts& skipped_;
+  ParsedForms& parsed_;
+  WorkBudget& budget_;
+};
+
 QPDFObjectHandle real_array(const std::vector<double>& values) {
   QPDFObjectHandle a = QPDFObjectHandle::newArray();
   for (double v : values) a.appendItem(pdf::real_kept(v));
@@ -67,72 +108,61 @@
 
 // ---------------------------------------------------------------- cut paths
 
-void collect_cut_paths(QPDFObjectHandle form, const Matrix& start, std::vector<CutPath>& sink, SkipCounts& skipped,
-                       int depth, double width, ParsedForms* parsed, WorkBudget* budget) {
-  // Filled only when the caller passes no budget. It lives in this frame, so the nested calls that
-  // receive its address can spend from it too.
-  std::optional<WorkBudget> own;
-  if (!budget) budget = &own.emplace(pdf::cut_walk_budget(kCollectBudget));
-  QPDFObjectHandle res = form.getDict().getKey("/Resources");
-  QPDFObjectHandle xobjs = res.isDictionary() ? res.getKey("/XObject") : QPDFObjectHandle::newNull();
-  Matrix ctm = start;
-  double w = width;
-  std::vector<std::pair<Matrix, double>> stack;
-  // Path, matrix, width and stack belong to this call. A nested form therefore cannot pop its
-  // parent's state or continue its parent's path.
+void CutFormWalker::walk(QPDFObjectHandle form, QPDFObjectHandle inherited, CutWalkState state, int depth) {
+  // A form without /Resources takes its names from the form that draws it. The two dictionaries are
+  // never mixed: a name missing from the form's own resources stays unresolved.
+  QPDFObjectHandle own = form.getDict().getKey("/Resources");
+  QPDFObjectHandle resources = own.isDictionary() ? own : inherited;
+  // Path, state and stack belong to this call. A nested form therefore cannot pop its parent's
+  // state or continue its parent's path.
+  std::vector<CutWalkState> stack;
   std::vector<std::string> cur;
-  ParsedForms local;
-  if (!parsed) parsed = &local;
-  // A form placed many times is parsed once. The recursion below adds to this map while the loop
-  // still reads found->second, so ParsedForms must be a container whose elements stay in place on
-  // insertion.
-  auto found = parsed->find(form.getObjGen());
-  if (found == parsed->end()) {
-    found = parsed->emplace(form.getObjGen(), pdf::content_instructions(form, pdf::ParseErrors::kThrow)).first;
-  }
-  // Charged on a cache hit as well, because each placement stores its paths again. The extra 1
-  // makes empty forms cost something.
-  budget->spend(found->second.size() + 1);
-  for (pdf::Instruction& ins : found->second) {
+  for (const pdf::Instruction& ins : instructions_of(form)) {
     const std::string& op = ins.op;
     auto& ops = ins.operands;
     if (op == "q") {
-      stack.emplace_back(ctm, w);
+      stack.push_back(state);
     } else if (op == "Q") {
       // A Q without its q is ignored and leaves the current state alone.
       if (!stack.empty()) {
-        std::tie(ctm, w) = stack.back();
+        state = stack.back();
         stack.pop_back();
       }
     } else if (op == "cm") {
       if (ops.size() == 6) {
         // The new matrix applies before the existing one. With a scale of 2 in force, a cm that
         // shifts by 10 moves the origin to 10 and then to 20.
-        ctm = pdf::matrix_value(ops).then(ctm);
+        state.ctm = pdf::matrix_value(ops).then(state.ctm);
       }
     } else if (op == "w") {
-      if (!ops.empty()) w = pdf::number_value(ops[0]);
+      if (!ops.empty()) state.width = pdf::number_value(ops[0]);
+    } else if (op == "gs") {
+      // A state dictionary may set the width in place of w, and it holds just as long: until the
+      // next w or gs that sets one, or the Q that restores the state.
+      if (!ops.empty()) state.width = ext_gstate_width(resources, ops[0], state.width);
     } else if (op == "m" || op == "l") {
       if (ops.size() < 2) throw ValueError(op + " needs two operands");
       // Points are transformed as they are read, because a later cm must not move the ones already
       // placed.
-      cur.push_back(point_text(ctm, pdf::number_value(ops[0]), pdf::number_value(ops[1])) + " " + op);
+      cur.push_back(point_text(state.ctm, pdf::number_value(ops[0]), pdf::number_value(ops[1])) + " " + op);
     } else if (op == "c" || op == "v" || op == "y") {
       if (ops.size() % 2 != 0) throw ValueError(op + " with an odd number of operands");
       std::string item;
       // Takes three pairs for c and two for v and y. The operator itself can stay, since the
       // current point that v relies on is in page coordinates too.
-      for (std::size_t k = 0; k < ops.size(); k += 2) item += point_text(ctm, pdf::number_value(ops[k]), pdf::number_value(ops[k + 1])) + " ";
+      for (std::size_t k = 0; k < ops.size(); k += 2) {
+        item += point_text(state.ctm, pdf::number_value(ops[k]), pdf::number_value(ops[k + 1])) + " ";
+      }
       cur.push_back(item + op);
     } else if (op == "re") {
       if (ops.size() != 4) throw ValueError("re needs four operands");
       const double x = pdf::number_value(ops[0]), y = pdf::number_value(ops[1]), rw = pdf::number_value(ops[2]), rh = pdf::number_value(ops[3]);
       // re can only describe an upright rectangle, so the corners are written out to survive
       // rotation and skew. 0 0 10 5 re becomes 0 0 m, 10 0 l, 10 5 l, 0 5 l and h.
-      cur.push_back(point_text(ctm, x, y) + " m");
-      cur.push_back(point_text(ctm, x + rw, y) + " l");
-      cur.push_back(point_text(ctm, x + rw, y + rh) + " l");
-      cur.push_back(point_text(ctm, x, y + rh) + " l");
+      cur.push_back(point_text(state.ctm, x, y) + " m");
+      cur.push_back(point_text(state.ctm, x + rw, y) + " l");
+      cur.push_back(point_text(state.ctm, x + rw, y + rh) + " l");
+      cur.push_back(point_text(state.ctm, x, y + rh) + " l");
       cur.emplace_back("h");
     } else if (op == "h") {
       cur.emplace_back("h");
@@ -143,35 +173,71 @@
       if (!cur.empty()) {
         // Filled paths are kept too, marked as not stroked. The width is scaled by the matrix in
         // force at painting: 0.5 under a uniform scale of 2 is stored as 1.
-        sink.push_back({std::move(cur), kClosingPaint.count(op) > 0, kStrokePaint.count(op) > 0, w * line_width_scale(ctm)});
+        sink_.push_back({std::move(cur), kClosingPaint.count(op) > 0, kStrokePaint.count(op) > 0,
+                         state.width * line_width_scale(state.ctm)});
         cur = {};
       }
     } else if (ins.is_inline_image() || op == "BI") {
-      count(skipped, "inline_image");
+      count(skipped_, "inline_image");
     } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
       // Text is not turned into outlines. It is only counted, like inline images and shadings, and
       // the totals reach the caller through the summary.
-      count(skipped, "text");
+      count(skipped_, "text");
     } else if (op == "sh") {
-      count(skipped, "shading");
-    } else if (op == "Do" && xobjs.isDictionary()) {
-      if (ops.empty()) throw ValueError("Do without an operand");
-      QPDFObjectHandle child = xobjs.getKey(pdf::object_text(ops[0]));
-      if (child.isStream() && pdf::object_text(child.getDict().getKey("/Subtype")) == "/Form" && depth < kMaxFormDepth) {
-        Matrix m = geometry::kIdentity;
-        QPDFObjectHandle mat = child.getDict().getKey("/Matrix");
-        if (mat.isArray()) {
-          if (mat.getArrayNItems() != 6) throw ValueError("/Matrix must hold six numbers");
-          m = pdf::matrix_value(mat.getArrayAsVector());
-        }
-        // The form's own matrix applies first, then the matrix at the place of the Do. The child
-        // inherits the current width, and its changes to matrix and width end with the call.
-        collect_cut_paths(child, m.then(ctm), sink, skipped, depth + 1, w, parsed, budget);
-      } else if (child.isStream()) {
-        count(skipped, "image");
-      }
+      count(skipped_, "shading");
+    } else if (op == "Do") {
+      draw_xobject(ins, resources, state, depth);
     }
   }
+}
+
+const std::vector<pdf::Instruction>& CutFormWalker::instructions_of(QPDFObjectHandle form) {
+  // A form placed many times is parsed once. Nested forms add to this map while walk() still reads
+  // the vector returned here, so ParsedForms must be a container whose elements stay in place on
+  // insertion.
+  auto found = parsed_.find(form.getObjGen());
+  if (found == parsed_.end()) {
+    found = parsed_.emplace(form.getObjGen(), pdf::content_instructions(form, pdf::ParseErrors::kThrow)).first;
+  }
+  // Charged on a cache hit as well, because each placement stores its paths again. The extra 1
+  // makes empty forms cost something.
+  budget_.spend(found->second.size() + 1);
+  return found->second;
+}
+
+void CutFormWalker::draw_xobject(const pdf::Instruction& ins, QPDFObjectHandle resources, const CutWalkState& state,
+                                 int depth) {
+  QPDFObjectHandle xobjs = pdf::key_of(resources, "/XObject");
+  if (!xobjs.isDictionary()) return;
+  if (ins.operands.empty()) throw ValueError("Do without an operand");
+  QPDFObjectHandle child = xobjs.getKey(pdf::object_text(ins.operands[0]));
+  if (!child.isStream()) return;
+  if (pdf::object_text(child.getDict().getKey("/Subtype")) != "/Form" || depth >= kMaxFormDepth) {
+    // Forms beyond the depth limit are counted under this key too.
+    count(skipped_, "image");
+    return;
+  }
+  Matrix m = geometry::kIdentity;
+  QPDFObjectHandle mat = child.getDict().getKey("/Matrix");
+  if (mat.isArray()) {
+    if (mat.getArrayNItems() != 6) throw ValueError("/Matrix must hold six numbers");
+    m = pdf::matrix_value(mat.getArrayAsVector());
+  }
+  // The form's own matrix applies first, then the matrix at the place of the Do. The child inherits
+  // the current width, and its changes to matrix and width end with the call.
+  walk(child, resources, {m.then(state.ctm), state.width}, depth + 1);
+}
+
+void collect_cut_paths(QPDFObjectHandle form, const Matrix& start, std::vector<CutPath>& sink, SkipCounts& skipped,
+                       int depth, double width, ParsedForms* parsed, WorkBudget* budget) {
+  // These two stand in for what the caller does not pass. They live in this frame, so the whole walk
+  // shares them.
+  ParsedForms local;
+  std::optional<WorkBudget> own;
+  if (!parsed) parsed = &local;
+  if (!budget) budget = &own.emplace(pdf::cut_walk_budget(kCollectBudget));
+  CutFormWalker walker(sink, skipped, *parsed, *budget);
+  walker.walk(form, QPDFObjectHandle::newNull(), {start, width}, depth);
 }
 
 // ---------------------------------------------------------------- cut PDF
@@ -195,7 +261,7 @@
   SkipCounts skipped = Json::object();
   ParsedForms parsed;
   WorkBudget budget = pdf::cut_walk_budget(kCollectBudget);
-  // The walk starts with a width of 1.0, the PDF default for content that never sets w.
+  // The walk starts with a width of 1.0, the PDF default for content that sets none by w or gs.
   for (const CutItem& item : cut_items) collect_cut_paths(item.second, item.first, paths, skipped, 0, 1.0, &parsed, &budget);
 
   const double r = opts.cut_rgb[0] / 255.0, g = opts.cut_rgb[1] / 255.0, b = opts.cut_rgb[2] / 255.0;
